Files in use that the log names on a drive letter made by `subst` are left to the next restart under that letter. Such a drive normally exists only in the user's session, so at the restart the request names nothing. The file stays, although the removal is reported as `AtRestart`. Requests for items on substituted drives should name the place that the drive stands for. A folder should also count as holding only items left to the restart when they were named through such a drive and the folder was not. Items on ordinary drives and on the network should behave as they do today.

`DeleteAtRestart` makes the log's path full, refuses it when `IsNetworkPath` says that it names a share, and otherwise passes the log's own path to `MoveFileExA` or `MoveFileExW` with `MOVEFILE_DELAY_UNTIL_REBOOT`. Its comment gives the reason for the refusal: Windows deletes before any network drive is there, so the request would name nothing. The same reason applies to a drive letter made by `subst`, and the present lines do not consider that case.

A substituted drive is only a name for a folder, and it normally lives in the logon session of the user who made it. `GetDriveTypeW` reports the type of the drive behind it, so for a folder on a local disk it answers `DRIVE_FIXED` rather than `DRIVE_REMOTE`. `IsNetworkPath` therefore returns false and the request is made. Windows records it with the substituted letter in it, and when it is carried out during the restart, that letter usually leads nowhere.

The result is worse than a plain failure, because `DeleteAtRestart` returns `Removal::AtRestart`. The comment on `Removal` says that this value means the item is left to Windows to delete when it next restarts. A user who trusts that report restarts and still has the file.

Take `X:` standing for `D:\Build`, and a log that names `X:\App\tool.dll` while a program has it loaded. Today `full` is `X:\App\tool.dll`, the request goes out under that name, and `atRestart_` receives `X:\APP\TOOL.DLL`. With the change, the path is first resolved to `D:\Build\App\tool.dll`. The request names that file in its long form, `\\?\D:\Build\App\tool.dll`, and the set receives `D:\BUILD\APP\TOOL.DLL`.

One option is to refuse substituted drives as network paths are refused. That would make the report honest, but the file would stay although Windows is able to delete it: unlike a share, the folder behind the letter is on a disk that is there at the restart. Resolving the letter gives the user the deletion that the present code already promises, so I prefer it.

Another option is to open the item and ask Windows for its final path. That resolves much more than a substituted letter, links included, and it needs a handle to an item that is in use by definition. `QueryDosDeviceW` answers exactly the question at hand, from the drive letter alone. For an ordinary drive it returns a device name such as `\Device\HarddiskVolume3`, and for a substituted one it returns a path that begins with `\??\`. That prefix is a clean test, so `SubstitutedFolder` returns an empty string for anything else.

The target needs some care once the prefix is off. Closing backslashes go, so that a letter standing for the whole of `D:\` becomes `D:` and joins correctly with the rest of the path, which begins with its own backslash. A target that does not begin with a drive letter gets `\\?\` in front. A share then reads `\\?\UNC\server\share`, a form that `IsUncPath` is documented to recognise, so a substituted share is still refused. The few other targets, such as a volume name, have no drive root and are refused by the existing `root.empty()` test, which is better than a request under a letter that will be gone.

`QueryDosDeviceW` does not say how much room it needs. It only fails with `ERROR_INSUFFICIENT_BUFFER`, so I start with `MAX_PATH` characters and double the buffer until the answer fits. I stop growing once the buffer has reached 65536 characters, so the loop cannot run away. Any other error means that nothing is known about the letter, and the path then goes on as it does today.

One substituted drive may stand for a folder on another one, so `RestartPath` repeats the lookup until the letter leads to a device. `DefineDosDevice` could also make two letters stand for each other. For that reason the loop makes at most 26 steps, one for each drive letter, which is enough for any chain without a ring. The rest of the path is taken from behind the first colon, which also works for a path that already begins with `\\?\X:\`.

`HoldsNothingThatStays` has to change together with this, because it looks up each entry of a directory in `atRestart_` by text. If the set held resolved paths while the lookup still used `full`, a directory on `X:` would no longer recognise its own files, and its removal would probably be given up where it is requested today. So the lookup uses the resolved path of the directory, while the search through `FindFirstFileW` keeps using `full`, which is valid in this session.

This also closes a second gap. Suppose that the log names the file as `X:\App\tool.dll` and its folder as `D:\Build\App`. Today the set holds `X:\APP\TOOL.DLL` while the lookup asks for `D:\BUILD\APP\TOOL.DLL`, so the function returns false for a folder in which nothing stays. With the change both sides use the `D:` path, and the function returns true. The same holds with the two names exchanged.

I want ordinary drives to see no difference. When `RestartPath` changes nothing, the result equals `full`, and the request still goes through `path.Call` with the log's bytes or its Unicode text, exactly as now. Only a resolved path takes the direct `MoveFileExW` call. There I pass `LongForm`, because the folder behind the letter can be long enough to push the path past the limit of the plain calls even where the substituted path was short. If `LongForm` gives an empty string, I expect the call to fail, and the item is then reported as `Stayed`.

`FullPath` trims closing backslashes but keeps the one of a drive's root, and the resolved path needs the same rule. If `X:\` itself is resolved, the join gives `D:\Build\`, which would not match a folder recorded without the backslash. I move the trimming into a small helper that both functions use, so that `FullPath` returns what it returns today.

A test can define a free drive letter for a temporary folder with `DefineDosDeviceW`, hold a file in it open without sharing deletion, and remove it by the substituted path. Run as an administrator, it should expect `Removal::AtRestart` and a pending request that names the real folder and not the letter. A second case removes the folder by its real path afterwards and expects `AtRestart` as well. Each case has to remove the letter and its own pending requests when it ends. A chain of two letters is worth one more case, and a held file on an ordinary drive should keep the request that it gets now.

@@ -87,12 +87,17 @@
     return static_cast<bool>(file);
 }
 
+// The path without a closing backslash, but for the one of a drive's root.
+std::wstring WithoutClosingBackslash(std::wstring path)
+{
+    while (path.size() > 3 && path.back() == L'\\') path.pop_back();
+    return path;
+}
+
 // The path made full, without a closing backslash; empty when the system cannot make it so.
 std::wstring FullPath(const std::wstring& path)
 {
-    std::wstring full = win::FullPathName(path);
-    while (full.size() > 3 && full.back() == L'\\') full.pop_back();
-    return full;
+    return WithoutClosingBackslash(win::FullPathName(path));
 }
 
 // Windows compares file names without regard to letter case.
@@ -109,6 +114,49 @@
     if (IsUncPath(fullPath)) return true;
     const std::wstring root = DriveRootOf(fullPath);
     return root.empty() || GetDriveTypeW(root.c_str()) == DRIVE_REMOTE;
+}
+
+// What a drive made by "subst" stands for, without a closing backslash: "D:\Build" or
+// "D:" for a folder or the whole of another drive, "\\?\UNC\server\share" for a share.
+// Empty for any other drive, whose letter leads to a device, and for one that the
+// system does not tell about.
+std::wstring SubstitutedFolder(const std::wstring& driveRoot)
+{
+    constexpr size_t kMostRoom = 65536;
+    const std::wstring drive = driveRoot.substr(0, 2);
+    std::wstring target(MAX_PATH, L'\0');
+    // The system does not say how much room it needs: the room grows until the answer fits.
+    while (QueryDosDeviceW(drive.c_str(), target.data(), static_cast<DWORD>(target.size())) == 0) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || target.size() >= kMostRoom) return {};
+        target.resize(target.size() * 2);
+    }
+    // The first text is the drive's present meaning; older ones may follow it.
+    target.resize(target.find(L'\0'));
+    const std::wstring prefix = L"\\??\\";
+    if (!target.starts_with(prefix)) return {};
+    target.erase(0, prefix.size());
+    while (!target.empty() && target.back() == L'\\') target.pop_back();
+    if (target.empty()) return {};
+    const bool onDrive = target.size() >= 2 && target[1] == L':';
+    return onDrive ? target : L"\\\\?\\" + target;
+}
+
+// The full path as it reads at the next restart, when the drives made by "subst" are
+// gone: each is replaced by what it stands for. A path on any other drive is given
+// back as it is.
+std::wstring RestartPath(std::wstring fullPath)
+{
+    // One such drive may stand for a folder on another; no more steps than there are
+    // letters, since drives can be made to stand for each other in a ring.
+    constexpr int kDriveLetters = 26;
+    for (int step = 0; step < kDriveLetters; ++step) {
+        const std::wstring root = DriveRootOf(fullPath);
+        if (root.empty()) break;
+        const std::wstring folder = SubstitutedFolder(root);
+        if (folder.empty()) break;
+        fullPath = WithoutClosingBackslash(folder + fullPath.substr(fullPath.find(L':') + 1));
+    }
+    return fullPath;
 }
 
 // When the directory is this process's current directory, makes the system folder the
@@ -263,23 +311,32 @@
 // directory asked for after its files goes after them. A user who may not write
 // that registry value (not an administrator) is refused: the item stays. So does
 // an item on a network path: Windows deletes at its restart before any network
-// drive is there, and the request would name nothing.
+// drive is there, and the request would name nothing. A drive made by "subst" is not
+// there either, but what it stands for is: the request names the item by that place,
+// in the long form, since the path may have grown. Any other path goes to Windows as
+// the log gives it.
 Removal SystemRemovalActions::DeleteAtRestart(const LogPath& path)
 {
     const std::wstring full = FullPath(path.Wide());
-    if (IsNetworkPath(full) || !path.Call(MoveFileExA, MoveFileExW, nullptr, DWORD{MOVEFILE_DELAY_UNTIL_REBOOT}))
-        return Removal::Stayed;
-    atRestart_.insert(Upper(full));
+    const std::wstring atRestart = RestartPath(full);
+    if (IsNetworkPath(atRestart)) return Removal::Stayed;
+    const BOOL asked = atRestart == full
+                           ? path.Call(MoveFileExA, MoveFileExW, nullptr, DWORD{MOVEFILE_DELAY_UNTIL_REBOOT})
+                           : MoveFileExW(LongForm(atRestart).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    if (!asked) return Removal::Stayed;
+    atRestart_.insert(Upper(atRestart));
     return Removal::AtRestart;
 }
 
 // True when the directory is empty or every entry of it is one that this walk already
 // left to the next restart; a directory that holds anything else, or that cannot be
-// looked into, is not asked for.
+// looked into, is not asked for. The entries are known by their paths at the restart,
+// so a drive made by "subst" and the folder that it stands for are one place here.
 bool SystemRemovalActions::HoldsNothingThatStays(const std::wstring& directory) const
 {
     const std::wstring full = FullPath(directory);
     if (full.empty()) return false;
+    const std::wstring atRestart = RestartPath(full);
     WIN32_FIND_DATAW found{};
     const win::UniqueFind search(FindFirstFileW((full + L"\\*").c_str(), &found));
     if (!search) return false;
@@ -287,7 +344,7 @@
     do {
         const std::wstring name = found.cFileName;
         if (name == L"." || name == L"..") continue;
-        if (!atRestart_.contains(Upper(full + L"\\" + name))) onlyThose = false;
+        if (!atRestart_.contains(Upper(atRestart + L"\\" + name))) onlyThose = false;
     } while (onlyThose && FindNextFileW(search.get(), &found));
     return onlyThose;
 }
